The test that typed and listed names stay inside the installation runs every place in one body on one shared installation. After a failure the later places run on whatever state is left, and the file-tree and session-name checks say which place failed but not which name. The test also plants an `escape.ipr` outside, yet never looks at the BV list or the chain lists of the session window. Please let each place run and be reported as its own test on a fresh installation, have failures identify the name, and watch those session lists too. Also check that a session saved under a good name reads back unchanged.

The present test builds one folder, one `ScriptedUi` and one `VxApp`, opens "Morning", and then walks through an array of `Place` entries with two inner loops over the names and over `pressOK`. Everything happens in a single test body. The final control, which saves "Evening.ses", runs at the very end of that same body and on the same program object.

This has a practical cost. All checks inside the loops are `EXPECT_` macros, so a failing place does not stop the run, and the places after it work on whatever the failing one left behind. If "Session new" changed the open session, every later place would also report that `session.SesName` is not "Morning". An exception in one place would end the body and hide all the others. The comment at "Session choose" already admits this coupling, because it says that the place must come last since it replaces the open session's lists.

The second weakness is the precision of the report. The checks of `SesName` and of the file tree stand after both inner loops and stream only `place.Name`. Suppose "Session save as" with the name `a\b` created a directory `vx/Sessions/a`. Today the failure lists that path under "Session save as", and the reader has to guess which of the names caused it. With the checks inside the loop over the names and a `SCOPED_TRACE` of the name, the same failure carries the quoted text of `a\b`.

The checks that do print a name stream it raw. A name with a NUL in it prints badly that way. `testing::PrintToString` quotes and escapes a `std::string`, so I use it for the trace. A second trace says whether OK was pressed or the dialog's check was skipped, which no message tells today.

The third weakness is what the test looks at. It plants "escape.ipr" beside the installation, which only makes sense for the BV list that accompanies a session. Yet `shown` holds only `SessionMemo` from the session window. If the text "OUTSIDE" of that file landed in `InterprtMemo`, the loop over `shown` would find nothing and the test would pass. Under the new lines, `ListsShowingOutside` would return a list with "InterprtMemo" in it, and the comparison with an empty `Lines` would fail and name the memo.

I therefore add `InterprtMemo`, `MemoLK`, `MemoLzB` and `Memo2BRSes` to the watched memos. I also plant "escape.lnb" and "escape.lzb", so that the two chain lists have something to pick up. These extensions are the ones that the control at the end expects beside "Evening.ses". I expect the new checks to hold, because `OpenSession` is already required to return false for these names, and a refused session has probably no reason to read its companions.

For the isolation I want a fixture whose members are the folder, the `ScriptedUi`, the `VxApp` and references to the three windows. The program must be constructed after the demo installation has been copied. For that reason the preparation moves into the constructor of a small class derived from `test::TempDir`, which is the pattern that `DemoCopy` in the test support seems to follow as well. Member order then guarantees that the files exist before `VxApp` starts, and that the program is destroyed before its folder is.

The alternative was to keep the loop and to build a new installation per iteration. That would isolate the state, but an exception would still end all places, and a single place could not be selected with a filter. Writing one test function per place would repeat the loop over the names. A value-parameterised test avoids both problems, and the lambdas can stay as they are: inside the member function `Places` their `[&]` captures `this`, so `ui`, `app`, `session`, `topics` and `viewer` still resolve.

The parameter is the place's name and not the `Place` itself, because the lambdas need a living fixture while parameters are made before any fixture exists. The price is a second list, `kPlaceNames`. If somebody adds a place and forgets to list it, it would silently not run, so the test asserts that both lists have the same size and that the name is found. Test names may not contain spaces, so the name generator erases them, and "Session save as" is reported as "Sessionsaveas".

The checks that exist today stay at least as strict. The check that something is said keeps its condition, including the exception for "Topic save as" without the dialog's check. The memos are compared after every attempt as before. `SesName` is now also checked after every attempt, which should hold, because nothing in the loops opens "Morning" again and a change would therefore already show at the end of a place. The two checks that the directory lists refuse to go up follow the loop as they do now, so they run after each place.

The comparison of the file trees reads every file below the folder, so its frequency matters. I run it once per name and not once per attempt. That pins a stray file to one name, while doing it for both values of `pressOK` would double the reads for little gain. The demo installation is probably small enough for this and for the extra copies, although the running time still has to be checked.

`SetUp` opens "Morning", takes the tree and asserts that "escape" holds the planted text, just as the body does now. I add an assertion that no watched memo shows "OUTSIDE" at that point. Otherwise demo data that happened to contain the word would look like a fault of the first name that is tried. The comment at "Session choose" loses its remark about the order, since the order no longer matters.

The control with a good name becomes a test of its own on a fresh installation, where "Morning" has just been opened by `SetUp`. It keeps the expected four files and the message. Today it proves only that files with these names appear, so I also let it open "Evening.ses" again and compare the text of `SessionMemo` with the text held right after saving. I take the text after the save and not before it, because I do not want to claim anything about whether saving touches the memo. `TextList` writes CR LF after every line and starts no extra line at a final line break, so the round trip should give the same text.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/vx_app.h"
@@ -76,31 +78,66 @@
 // The demo installation in a folder beside files that hold "OUTSIDE": wherever a name could
 // lead out of the installation, such a file waits to be read or overwritten, and no list may
 // show it.
-TEST(NamesStayInside, NoTypedOrListedNameReadsOrWritesOutsideTheInstallation) {
-    test::TempDir outer;
-    test::CopyTree(test::DemoDir(), outer.path() / "vx");
-    for (const char* name : {"escape", "escape.txt", "b", "b.txt", "escape.ipr"}) {
-        outer.Write(name, "OUTSIDE\r\n");
+class OuterFolder : public test::TempDir {
+public:
+    OuterFolder();
+};
+
+OuterFolder::OuterFolder() {
+    test::CopyTree(test::DemoDir(), path() / "vx");
+    for (const char* name : {"escape", "escape.txt", "b", "b.txt", "escape.ipr", "escape.lnb",
+                             "escape.lzb"}) {
+        Write(name, "OUTSIDE\r\n");
     }
     std::string list;
     for (const std::string& name : kEscapingNames) {
         list += name + ": a rule\r\n";
     }
-    outer.Write("vx/Lists/Regelvrz.txt", list);
+    Write("vx/Lists/Regelvrz.txt", list);
+}
+
+// The program on an installation of its own, with the session "Morning" open.
+class NamesStayInside : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(session.OpenSession("Morning", false, ""));
+        before = test::FilesBelow(outer.path(), true);
+        ASSERT_EQ(before.at("escape"), "OUTSIDE\r\n");
+        ASSERT_EQ(ListsShowingOutside(), Lines{});
+    }
+    std::vector<Place> Places();
+    Lines ListsShowingOutside() const;
+
+    OuterFolder outer;
     ScriptedUi ui;
-    VxApp app(ui, outer.SystemPath() + "vx\\System\\vx");
+    VxApp app{ui, outer.SystemPath() + "vx\\System\\vx"};
     TSessionForm& session = app.SessionForm;
-    ASSERT_TRUE(session.OpenSession("Morning", false, ""));
     TVxMainFormSaetze& topics = app.VxMainFormSaetze;
     TFormReadOnly& viewer = app.FormReadOnly;
-    std::vector<const TextList*> shown = {&session.SessionMemo.Lines, &topics.VxMainMemo.Lines,
-                                          &topics.Memo3BR.Lines, &app.RegelnForm.RegelnMemo.Lines};
+    Tree before;  // the outer folder once "Morning" is open
+};
+
+// The names of the watched memos that show a file from outside the installation.
+Lines NamesStayInside::ListsShowingOutside() const {
+    std::vector<std::pair<std::string, const TMemo*>> shown = {
+        {"SessionMemo", &session.SessionMemo}, {"InterprtMemo", &session.InterprtMemo},
+        {"MemoLK", &session.MemoLK},           {"MemoLzB", &session.MemoLzB},
+        {"Memo2BRSes", &session.Memo2BRSes},   {"VxMainMemo", &topics.VxMainMemo},
+        {"Memo3BR", &topics.Memo3BR},          {"RegelnMemo", &app.RegelnForm.RegelnMemo}};
     for (const TMemo& memo : viewer.MemoRO) {
-        shown.push_back(&memo.Lines);
-    }
-    const Tree before = test::FilesBelow(outer.path(), true);
-    ASSERT_EQ(before.at("escape"), "OUTSIDE\r\n");
-    const Place places[] = {
+        shown.emplace_back("MemoRO", &memo);
+    }
+    Lines outside;
+    for (const auto& [name, memo] : shown) {
+        if (memo->Lines.Text().find("OUTSIDE") != std::string::npos) {
+            outside.push_back(name);
+        }
+    }
+    return outside;
+}
+
+std::vector<Place> NamesStayInside::Places() {
+    return {
         {"Session new", true,
          [&](const std::string& name, bool pressOK) {
              ui.QueueAnswer(ModalResult::No);  // do not save the open session first
@@ -156,44 +193,68 @@
              viewer.ButtonOpenClick();
              viewer.ButtonCloseClick();
          }},
-        // Choosing a session reads, and rewrites Temp\AktSes.ini: last, since it replaces the
-        // open session's lists.
+        // Choosing a session reads, and rewrites Temp\AktSes.ini.
         {"Session choose", true,
          [&](const std::string& name, bool) {
              EXPECT_FALSE(session.OpenSession(name, false, ""));
              EXPECT_FALSE(session.OpenSession("Breakfast", true, app.IniForm.SessionsPath + name));
          }},
     };
-    for (const Place& place : places) {
-        for (const std::string& name : kEscapingNames) {
-            for (bool pressOK : {true, false}) {
-                const std::size_t said = ui.Messages.size();
-                place.Attempt(name, pressOK);
-                ui.DropQueued();
-                EXPECT_TRUE((!place.SaidWithoutCheck && !pressOK) || ui.Messages.size() > said)
-                    << place.Name << " said nothing for " << name;
-                for (const TextList* lines : shown) {
-                    EXPECT_EQ(lines->Text().find("OUTSIDE"), std::string::npos)
-                        << place.Name << ": " << name;
-                }
-            }
-        }
-        EXPECT_EQ(session.SesName, "Morning") << place.Name;
-        EXPECT_EQ(Changes(before, test::FilesBelow(outer.path(), true), true), Lines{})
-            << place.Name;
+}
+
+// The names of Places(), known before any installation exists: each is a test of its own.
+const Lines kPlaceNames = {"Session new", "Session save as", "Topic save as",
+                           "Choose S",    "Activate E",      "Open DF",
+                           "Regeln",      "Viewer",          "Session choose"};
+
+class NamesStayInsideAt : public NamesStayInside,
+                          public testing::WithParamInterface<std::string> {};
+
+TEST_P(NamesStayInsideAt, NoTypedOrListedNameReadsOrWritesOutsideTheInstallation) {
+    const std::vector<Place> places = Places();
+    ASSERT_EQ(places.size(), kPlaceNames.size());
+    const auto place = std::find_if(places.begin(), places.end(), [](const Place& candidate) {
+        return candidate.Name == GetParam();
+    });
+    ASSERT_TRUE(place != places.end());
+    for (const std::string& name : kEscapingNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        for (bool pressOK : {true, false}) {
+            SCOPED_TRACE(pressOK ? "OK pressed" : "OK without the dialog's check");
+            const std::size_t said = ui.Messages.size();
+            place->Attempt(name, pressOK);
+            ui.DropQueued();
+            EXPECT_TRUE((!place->SaidWithoutCheck && !pressOK) || ui.Messages.size() > said)
+                << place->Name << " said nothing";
+            EXPECT_EQ(ListsShowingOutside(), Lines{});
+            EXPECT_EQ(session.SesName, "Morning");
+        }
+        // Once for each name, since it reads the whole tree.
+        EXPECT_EQ(Changes(before, test::FilesBelow(outer.path(), true), true), Lines{});
     }
     // The choosers of a session and of a topic's directory stop at the installation.
     EXPECT_FALSE(app.WahleDlgBoxForm.DirectoryListBox.Up());
     EXPECT_FALSE(app.FormSSaveAs.DirectoryListBox.Up());
-
-    // The check itself sees a write: a good name is saved where the person said.
-    ASSERT_TRUE(session.OpenSession("Morning", false, ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, NamesStayInsideAt, testing::ValuesIn(kPlaceNames),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             std::string name = info.param;
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
+// The check itself sees a write: a good name is saved where the person said, and read again.
+TEST_F(NamesStayInside, AGoodNameIsSavedWhereThePersonSaid) {
     TypeSessionName(ui, "Evening.ses", true);
     app.MenueForm.Click("SpeichernUnterSes");
     EXPECT_EQ(Changes(before, test::FilesBelow(outer.path(), true), true),
               (Lines{"vx/Sessions/Evening.ipr", "vx/Sessions/Evening.lnb",
                      "vx/Sessions/Evening.lzb", "vx/Sessions/Evening.ses"}));
     EXPECT_EQ(ui.Messages.back(), "Session abgespeichert.\r___\rSession saved.");
+    const std::string saved = session.SessionMemo.Lines.Text();
+    ASSERT_TRUE(session.OpenSession("Evening.ses", false, ""));
+    EXPECT_EQ(session.SessionMemo.Lines.Text(), saved);
 }
 
 }  // namespace
